When a pop-up never appears, the diagnostic log gives no hint why. A window whose opening documents cannot be determined, or whose opener has no navigation handler, is discarded silently. One whose page is slow to say who opened it just stays hidden. A pop-up placed without a known screen goes unmentioned too.

Write a diagnostic line for these cases, naming the pop-up's address where a window is waiting or dropped, and keeping long addresses short. Ordinary refusals by the handler should add no line. Which pop-ups open, and where, must stay as it is.

The undecided pop-up depends on two things it cannot control: a script that reads the opener's documents, and a handler on the opener that sets `params.Popup`. When either fails, the present code ends in the same place as an ordinary refusal, `deleteLater()`, and says nothing. From the outside, a click that opens no window looks the same whether the handler said no or the host lacked the facts to ask properly.

The first gap is in the callback given to `runJavaScript`. It iterates over `result.toList()` and sets `chainKnown_` whatever `result` holds. An invalid `QVariant`, which is what the engine gives when the script produces no value, converts to an empty list. So a failed read becomes an empty `openerChain_`, exactly like a script that ran properly and found no opener.

The second gap is in `decideWhenReady()`. The handler is called only if `opener_.OnBeforeNavigate` is set. If it is not, `params.Popup` keeps its default of false and the window is deleted under a comment that speaks of a refusal, although nobody refused anything. If the handler is there but `SourceChain` is empty, the handler probably declines because the control cannot vouch for the sender, and that reason is lost as well.

The third gap is a callback that does not come for a long time. The page's script thread may be busy, for instance while the opener shows an alert straight after `window.open`, or the renderer may have stopped. Until `chainKnown_` is set the window is probably not judged at all, so it exists hidden and unmentioned. The last case is milder: in `placeAndShow()` a null `screen` turns into an empty `TRect`, and the pop-up may then stand anywhere.

The control already has a channel for this, `OnDiagnostic`, and the constructor copies the opener's into `browser_`. I send the new lines through that copy, using a small function that checks whether it is set. That keeps the pop-up's own messages beside those its browser control writes, and a host without a diagnostic handler sees no difference.

For the late callback I considered judging the window with an empty chain once a time limit passes. I reject that, because a reader can leave an alert open for minutes, and a pop-up that opens today after the alert is answered would then probably be refused. A single line after 5000 ms is safer: it says that the window stays hidden, and the window goes on waiting. If the answer arrives later, it is handled as usual.

The invalid result needs some care, because the engine also answers with an invalid value while it destroys the page. A report made directly in the callback would then concern a window that is already going away. I therefore post the handling with `QTimer::singleShot(0, this, ...)`, so the call is dropped along with the window. A living window is reported one turn of the event loop later and then judged with an empty chain, as today. A valid result is handled immediately, as before.

In `decideWhenReady()` I separate the reasons only inside the `!params.Popup` branch. Without a handler, the line says that the opener has none. With a handler and an empty `openerChain_`, it says that the documents that opened the pop-up are not known. With a handler and a filled chain I write nothing, because that is an ordinary refusal or a command carried out, and the existing comment already treats both as normal. Logging those would bury the useful lines.

Take a page that calls `window.open('')` in a browser whose `OnBeforeNavigate` is not set. Under the present lines `params.Popup` stays false, the window is deleted and the log is empty. Under the new lines the window is deleted just the same, and the log gets "Pop-up about:blank is dropped: its opener has no handler to judge it". If instead the script gives no result and the handler declines, two lines appear: one for the missing result and one for the pop-up that did not open.

Addresses need two precautions. A `data:` address can run to many thousands of characters, so the log repeats at most 200 and then adds three dots: a 250-character address becomes 203 characters. Addresses also contain percent escapes, which `QString::arg` can mistake for placeholders. With chained calls, `a%2Bb.html` in the waiting message would come out as `a5000Bb.html`. The message with two values therefore passes both strings to one `arg` call, which does not look for placeholders in the inserted text.

For the missing screen I leave out the address, because `placeAndShow()` also serves pop-ups that were allowed before they were created, and for those `firstUrl_` is probably empty, so the line would wrongly name a blank page. The function also runs again when a visible pop-up's page asks for another geometry. I report only while the window is not yet visible, which gives one line when it opens and none for each later move. The empty `TRect` is still what `PlanPopup` receives.

A test should set `OnDiagnostic` on the opener before the pop-up is created, since the function is copied at construction. It should pin down the line for a missing handler, the absence of any line when a handler declines with a filled chain, and the two lines for a script without a result. It should also check that closing a window whose script is still unanswered writes nothing, and that an address containing `%2B` survives unchanged in the waiting message. It still has to be checked that `OpenerChainScript()` returns an empty array rather than no value when there is no opener; otherwise such pop-ups would also get the line about the missing result, though they would still be judged the same way.

@@ -4,7 +4,8 @@
  * until the opener's chain and a first address, or the end of the wait, are there, and then the
  * opener's handler judges it once. A window the handler has already let open starts decided and is
  * placed, shown and navigated straight away. After that, navigations in either kind go to the
- * opener's handler.
+ * opener's handler. What keeps a window from being judged on full knowledge, or from being fitted
+ * to a screen, is written to the diagnostic log.
  */
 #include "platform/qt/PopupWindow.h"
 
@@ -28,6 +29,25 @@
 // How long a new window that has asked for no address yet (window.open('') written by
 // script) waits before it is judged as empty.
 constexpr int kFirstUrlWaitMs = 500;
+
+// How long a new window's page may take to name the documents that opened it before the log
+// says that the window still waits for them.
+constexpr int kChainReportMs = 5000;
+
+// How much of an address a line of the log repeats: a data: address can be very long.
+constexpr qsizetype kLoggedUrlLength = 200;
+
+// An address as the log names it; a window that has asked for none is a blank one.
+QString LoggedUrl(const QString& url) {
+  if (url.isEmpty()) return QStringLiteral("about:blank");
+  if (url.size() <= kLoggedUrlLength) return url;
+  return url.left(kLoggedUrlLength) + QStringLiteral("...");
+}
+
+// Writes a line about a pop-up to the diagnostic log, through the control that shows it.
+void ReportPopup(const WebBrowser& popup, const QString& line) {
+  if (popup.OnDiagnostic) popup.OnDiagnostic(ToU16(line));
+}
 
 TRect ToRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -66,7 +86,7 @@
   layout->addWidget(browser_->view());
 
   // Copied once, whereas OnBeforeNavigate is looked up in the opener at each navigation, so a
-  // handler set later still counts.
+  // handler set later still counts. What this window reports itself goes through the copy too.
   browser_->OnDiagnostic = opener.OnDiagnostic;
   // The documentation's pop-up speaks through the host's dialogs as its opener does; a page
   // written into it by script is its opener's.
@@ -111,13 +131,33 @@
   // Put off to the event loop, so that the constructor and the signal handler that hands the page
   // to the engine have finished before the script runs.
   QTimer::singleShot(0, this, [this] {
+    const auto takeChain = [this](const QVariant& result) {
+      if (!result.isValid()) {
+        // The engine also answers so while it destroys the page. A call posted to this window is
+        // dropped with it, so only a window that lives on is reported and judged.
+        QTimer::singleShot(0, this, [this] {
+          ReportPopup(*browser_, QStringLiteral("The script that reads the opener of pop-up %1 "
+                                                "gave no result; the pop-up is judged without it")
+                                     .arg(LoggedUrl(firstUrl_)));
+          chainKnown_ = true;
+          decideWhenReady();
+        });
+        return;
+      }
+      for (const QVariant& v : result.toList()) openerChain_.append(v.toString());
+      chainKnown_ = true;
+      decideWhenReady();
+    };
     browser_->page()->runJavaScript(OpenerChainScript(), QWebEngineScript::ApplicationWorld,
-                                    [this](const QVariant& result) {
-                                      for (const QVariant& v : result.toList())
-                                        openerChain_.append(v.toString());
-                                      chainKnown_ = true;
-                                      decideWhenReady();
-                                    });
+                                    takeChain);
+  });
+  // Only reported, not given up: a page held by an open dialog answers once that is closed.
+  QTimer::singleShot(kChainReportMs, this, [this] {
+    if (chainKnown_) return;
+    // Both values in one arg() call, which leaves the percent escapes of the address alone.
+    ReportPopup(*browser_, QStringLiteral("Pop-up %1 stays hidden: its page has not named its "
+                                          "opener after %2 ms")
+                               .arg(LoggedUrl(firstUrl_), QString::number(kChainReportMs)));
   });
   QTimer::singleShot(kFirstUrlWaitMs, this, [this] {
     urlWaitOver_ = true;
@@ -148,7 +188,17 @@
   params.NewWindow = true;
   if (opener_.OnBeforeNavigate) opener_.OnBeforeNavigate(params);
   if (!params.Popup) {
-    // Refused, or a command carried out: the window never shows.
+    // Refused, or a command carried out: the window never shows. Neither is logged here, only
+    // that there was no handler to ask or that it had to judge without the opener's documents.
+    if (!opener_.OnBeforeNavigate) {
+      ReportPopup(*browser_,
+                  QStringLiteral("Pop-up %1 is dropped: its opener has no handler to judge it")
+                      .arg(LoggedUrl(firstUrl_)));
+    } else if (openerChain_.isEmpty()) {
+      ReportPopup(*browser_,
+                  QStringLiteral("Pop-up %1 did not open: the documents that opened it are not known")
+                      .arg(LoggedUrl(firstUrl_)));
+    }
     deleteLater();
     return;
   }
@@ -161,6 +211,11 @@
 void PopupWindow::placeAndShow() {
   QWidget* openerWindow = opener_.view()->window();
   const QScreen* screen = openerWindow->screen();
+  // Reported when the window opens, not again each time its page moves it.
+  if (!screen && !isVisible()) {
+    ReportPopup(*browser_, QStringLiteral("A pop-up is placed without fitting it to a screen: "
+                                          "none is known for its opener's window"));
+  }
   // Without a screen the plan gets an empty TRect as the available area.
   const TRect available = screen ? ToRect(screen->availableGeometry()) : TRect{};
   const TPopupPlan plan = PlanPopup(true, asked_, ToRect(openerWindow->geometry()), available);
